A description can place bytes at any offset with a raw line, but that line must spell out each byte. Setting a long region to 0xFF therefore means typing hundreds of identical pairs, which is tedious and easy to miscount. Accept `fill[FIRST..LAST] = ff`, which sets the bytes from FIRST through LAST to one value. Refuse a malformed range, a range past the image end, or a value that is not one byte.

Today the only way to write bytes outside the named fields is `raw[OFFSET] = bytes`, and it has no notion of repetition. The offset says where the block starts, and the value carries the whole block. For a short patch that is fine, but for a region that should read as erased memory the author has to produce the exact number of `ff` pairs by hand. One pair too few leaves a byte unset without any complaint, because a shorter block is just as valid as the intended one.

I prefer a key of its own to stretching the raw key. I could let `raw[A..B]` repeat its value, but then the same key would sometimes mean "these bytes as they stand" and sometimes "this pattern, repeated". I would also have to decide what happens when a pattern does not divide the range evenly. With `fill[FIRST..LAST]` the intent is visible in the line, and restricting the value to one byte removes that question. The value still goes through `ParseBytes`, so it is written as in a raw line: `ff` works, while `0xff` is refused as not being a hex pair.

Both ends are inclusive, so the last offset in the range is the last byte written. Hence `LAST` has to be below `kImageSize`, which is 57432: `fill[0xE000..0xE057] = ff` ends on the final byte, 57431, and `fill[0xE000..0xE058] = ff` is refused. Equal ends are allowed and set a single byte, whereas a reversed range is an error, since it is most likely a typing mistake. A quoted empty text parses successfully to no bytes, so the size check has to ask for exactly one byte and not merely reject more than one. Every check comes before `std::fill`, so a refused line leaves the image as it was.

As an example, take `fill[0x10..0x13] = ff`. In `Run` this key does not match the `raw[` test, and `FindField` presumably has no such field, so the line ends as "unknown key 'fill[0x10..0x13]' (otp-forge --keys lists them)". With the new branch, the four bytes at 0x10 to 0x13 become 0xFF. If the value is `ff 00` instead, the line is refused with "fill takes exactly one byte, 2 given". A bare `fill[]` is too short for the new branch and still falls through to the unknown-key message.

The new branch sits beside the raw one in `Run` and returns its reason through `why`, so its errors get the same treatment as those of the other keys. `ForgeFromText` and `ForgeFromFile` keep their signatures, so the callers in the forge and the inspect tests are unaffected. A test should pin down the bytes just before and just after a filled range, the two ranges around the end of the image, a reversed range, and values of zero and two bytes. It should also check that a raw line placed after a fill overrides part of it. The README probably needs a line about the new key as well, which still has to be checked.

@@ -259,6 +259,37 @@
         }
     }
     return "unhandled field kind";
+}
+
+// fill[FIRST..LAST] = byte: sets every byte from offset FIRST up to and including LAST to one
+// value, for regions where a raw line would have to spell out each byte.
+std::string ApplyFill(State &st, const std::string &key, const std::string &value)
+{
+    // Cuts off the five characters `fill[` and the closing bracket. Run calls this for keys longer
+    // than six characters, so at least one character is left between the brackets.
+    const std::string inner = key.substr(5, key.size() - 6);
+    const size_t dots = inner.find("..");
+    long long first = 0;
+    long long last = 0;
+    if (dots == std::string::npos || !ParseInteger(inner.substr(0, dots), first) ||
+        !ParseInteger(inner.substr(dots + 2), last) || first < 0 || last < first) {
+        return "fill range '" + inner + "' is not FIRST..LAST, two offsets with FIRST not above LAST";
+    }
+    // LAST is itself written, so it must be the offset of a byte inside the image.
+    if (static_cast<unsigned long long>(last) >= kImageSize) {
+        return "fill range " + inner + " runs past the end of the image (" + std::to_string(kImageSize) + " bytes)";
+    }
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!ParseBytes(value, bytes, why)) {
+        return why;
+    }
+    // Also catches an empty pair of quotes, which ParseBytes accepts as no bytes.
+    if (bytes.size() != 1) {
+        return "fill takes exactly one byte, " + std::to_string(bytes.size()) + " given";
+    }
+    std::fill(st.image.begin() + static_cast<long>(first), st.image.begin() + static_cast<long>(last + 1), bytes[0]);
+    return "";
 }
 
 // raw[OFFSET] = bytes: any bytes at any offset, for data the named fields do not cover.
@@ -377,6 +408,8 @@
             }
         } else if (key.size() > 5 && key.compare(0, 4, "raw[") == 0 && key.back() == ']') {
             why = ApplyRaw(st, key, value);
+        } else if (key.size() > 6 && key.compare(0, 5, "fill[") == 0 && key.back() == ']') {
+            why = ApplyFill(st, key, value);
         } else if (const Field *f = FindField(key)) {
             why = ApplyField(st, *f, value);
         } else {
